The arriving tests follow a single walk from where the player enters the area. None of them picks a second door while the player stands at the first, so a facing or destination left over from the earlier walk would go unnoticed. The tests also look at the result only after Enter, so a walk that went in or started rummaging by itself could pass. Cover walking between the diner and the twenty-four-hour shop in both orders. Check that arrival alone triggers nothing, and that on the shipped-map scenes Enter is accepted without a refusal.

The tests here protect one promise: a door or a bin picked on the map screen is walked to, the player ends up facing it, and a single Enter acts on it. The present door case sets day 2 and hour 10, enters the district, opens the map, clicks the pick and `walkButton`, waits for the walk to end, checks tile and facing, and presses Enter. The bin case does the same with `trashButton`. In both, the walk starts from wherever the player enters the area, and there is one walk per game.

That leaves out the ordinary situation of a player who reaches one door, changes their mind and picks another. `TileMap` keeps `arrivalFacing`, the side to turn to at the end of a path, and its comment says that every new path starts without one. The game object also keeps `sourceY` and `sourceX`, which these tests treat as the doorstep. State that outlives a walk is exactly what a single walk cannot exercise, so I want a second walk in the same game.

The other gap is in the order of the checks. In the door case, `p.building` is compared with `d.building` only after Enter and `settle()`. Suppose a walk to the diner went in on its own at the last step. `p.building` would already be `BDINER` before the key, and if Enter then changed nothing, the final comparison would still hold. The test would pass although the player never asked to go in.

The same reasoning applies to the bin. `game_->activity` is compared with `ACTRUMMAGETRASH` only after the key, so rummaging that began on arrival could look the same as rummaging that Enter began. The status text check before the key makes this less likely, but it does not say directly that nothing has started. A comparison of `activity` just before the key does say so.

I also want to know that Enter was taken cleanly. The area fixture already has `refusals()`, which counts the refusal sound, so I can read the count before Enter and compare it afterwards. Comparing against the earlier count is better than expecting zero, because the check is about this one key and should not depend on what was played while the map was open or during the walk.

For the second walk I pair the two Old District entries of `kDoors`: the diner, whose name says its litter bin is east of the doorstep, and the twenty-four-hour shop, whose bin is west of it. Both belong to `SVOLD`, so the player can walk from one to the other without changing area. The gym is in `SVPARK` and is the only entry there, so it has no partner. I run the pair in both orders, because each order ends at a doorstep with its distraction on the other side.

Take the order from the diner to the shop. Today's cases make the walk to `old.diner` in one game and the walk to `old.twentyFour` in another, so a leftover from the first can never reach the second. In the new case the player stops at the diner facing `NORTH`, still in `SVOLD`, then picks `old.twentyFour`. The walk must end on the current `sourceY` and `sourceX`, facing `NORTH`, with `building` still `SVOLD`, and Enter must change it to `B24HOURSHOP`. If the pick still led to the diner, the result would be `BDINER` or no movement, and the case would fail.

Facing alone would not prove much there, since both doors are above their doorsteps and a stale `NORTH` would look right. That is why I also require the second stop to be a different tile from the first, and why the building after Enter matters most. The tile comparison also guards against a second walk that never starts: `walkToEnd()` returns true after one frame if the player is not walking, so its result alone is not evidence of movement.

Timing needs care between the two walks. The saved-game scene already waits for `dashboardWired` after its one step, because the dashboard fades back in when the walk ends. A key sent before that may not be heard, so I call `settle()` after the first arrival and before opening the map again. `settle()` returns once nothing is loading and the dashboard is wired, which is a better condition than a guessed number of frames.

With a third scene using the same sequence, copying it again would make the file harder to keep right. I move the shared steps into the `Arriving` fixture: starting the morning in a district, running map clicks and walking to the end, walking to a door with its tile and facing checks, and pressing Enter with the refusal comparison. The existing door and bin cases use the same helpers, so they keep their present assertions and gain the new ones. The only difference in wording is the message for a walk that does not start, which now quotes the clicks.

I considered chaining the second walk onto the end of the existing door test instead. That would mix two questions in one result, and the gym would need a special case. A separate parameterized suite keeps the single-walk results readable on their own, and its names say which order failed. I also considered placing the player directly on the first doorstep, but then no first walk would have happened and there would be nothing to carry over.

Helpers that contain fatal assertions only return from themselves, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a walk that never began would still be followed by Enter and a confusing second failure. The checks on facing remain non-fatal, so a wrong turn is reported together with what Enter then did, as it is today.

The saved-game scene gets the one check that fits it: after the step onto tile row 25, column 9, and the turn to `NORTH`, the player's `building` must still be `SVOLD`. The loop after Enter runs until `building` becomes `BDINER`, so it would end at once if the step itself had gone in. I leave the refusal comparison out of this scene, because `refusals()` belongs to the area fixture and this class is built on another one.

The skip rule stays as it is for the existing cases. In the new suite I skip only when the second building's map is not drawn, since the first door is never entered. What I still have to confirm by running it is that the street between the two doorsteps can be walked both ways with the fixture's fixed seed. It probably can, because each doorstep is already reached from the district's arrival tile.

@@ -2,7 +2,8 @@
 // a door or a spot picked on the map screen and walked to, then Enter. The walk
 // ends facing what was picked, so the one key goes in through the door or
 // starts on the bin, whatever the last step's direction and whatever else
-// stands beside the tile.
+// stands beside the tile. A second walk, picked from the first one's doorstep,
+// ends the same way; and until Enter is pressed nothing is entered or started.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -25,6 +26,34 @@
   }
   // The map by its key, as the player opens it, and its layer slid in.
   void openMapByKey() { play("key End\nwait 30\n"); }
+  // Ten in the morning in `district`, with the map of `building` there to go into.
+  void startMorning(int district, int building) {
+    player().day = 2;
+    player().hour = 10;
+    useArea(building);
+    arrive(district);
+  }
+  // The map opened, `clicks` played on it, and the walk they ask for to its end.
+  void walkFromMap(const std::string& clicks) {
+    ASSERT_NO_FATAL_FAILURE(openMapByKey());
+    ASSERT_NO_FATAL_FAILURE(play(clicks));
+    ASSERT_EQ(game_->panel, DASHBOARDPANEL) << "no walk after " << clicks;
+    ASSERT_TRUE(walkToEnd());
+  }
+  // To the doorstep of a building picked on the district's map, facing its door.
+  void walkToDoor(const std::string& pick) {
+    ASSERT_NO_FATAL_FAILURE(
+        walkFromMap("click mapPanel." + pick + "\nwait 2\nclick mapPanel.walkButton\nwait 2\n"));
+    ASSERT_EQ(py(), game_->sourceY);
+    ASSERT_EQ(px(), game_->sourceX);
+    EXPECT_EQ(map().direction[0], NORTH) << "the door is above the doorstep";
+  }
+  // Enter, once, and not refused.
+  void pressEnter() {
+    const int before = refusals();
+    play("key Enter\nwait 2\n");
+    EXPECT_EQ(refusals(), before) << status();
+  }
 };
 
 struct Door {
@@ -47,23 +76,50 @@
   const Door& d = GetParam();
   if (!shipped(d.building)) GTEST_SKIP() << "the building's map is not drawn yet";
   Player& p = player();
-  p.day = 2;
-  p.hour = 10;
-  useArea(d.building);
-  arrive(d.district);
-  openMapByKey();
-  play("click mapPanel." + std::string(d.pick) + "\nwait 2\nclick mapPanel.walkButton\nwait 2\n");
-  ASSERT_EQ(game_->panel, DASHBOARDPANEL) << "no walk to " << d.pick;
-  ASSERT_TRUE(walkToEnd());
-  ASSERT_EQ(py(), game_->sourceY);
-  ASSERT_EQ(px(), game_->sourceX);
-  EXPECT_EQ(map().direction[0], NORTH) << "the door is above the doorstep";
-  play("key Enter\nwait 2\n");
+  startMorning(d.district, d.building);
+  ASSERT_NO_FATAL_FAILURE(walkToDoor(d.pick));
+  EXPECT_EQ(p.building, d.district) << "the walk alone went in";
+  pressEnter();
   settle();
   EXPECT_EQ(p.building, d.building) << status();
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, ArrivingAtADoor, ::testing::ValuesIn(kDoors),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two doors of one district, the second picked while standing at the first.
+struct DoorPair {
+  const char* name;
+  Door first;
+  Door second;
+};
+
+const DoorPair kDoorPairs[] = {
+    {"FromTheDinerToTheTwentyFourHourShop", kDoors[0], kDoors[1]},
+    {"FromTheTwentyFourHourShopToTheDiner", kDoors[1], kDoors[0]},
+};
+
+class ArrivingAtASecondDoor : public Arriving, public ::testing::WithParamInterface<DoorPair> {};
+
+TEST_P(ArrivingAtASecondDoor, EnterGoesInThereAndNotAtTheFirst) {
+  const Door& first = GetParam().first;
+  const Door& second = GetParam().second;
+  if (!shipped(second.building)) GTEST_SKIP() << "the building's map is not drawn yet";
+  Player& p = player();
+  startMorning(second.district, second.building);
+  ASSERT_NO_FATAL_FAILURE(walkToDoor(first.pick));
+  const int firstY = py(), firstX = px();
+  // The dashboard fades back in after the walk; its keys answer once it is wired.
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_NO_FATAL_FAILURE(walkToDoor(second.pick));
+  ASSERT_FALSE(py() == firstY && px() == firstX) << "still at " << first.pick;
+  EXPECT_EQ(p.building, second.district) << "the walks alone went in";
+  pressEnter();
+  settle();
+  EXPECT_EQ(p.building, second.building) << status();
+}
+
+INSTANTIATE_TEST_SUITE_P(DoorPairs, ArrivingAtASecondDoor, ::testing::ValuesIn(kDoorPairs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The shoe shop's bin stands west of its spot, a shelf east of it.
@@ -73,15 +129,13 @@
   it.trashBuilding[0] = BSHOESHOP;
   it.trashType[0] = ITEMCASH;
   arrive(BSHOESHOP, SVSTAR);
-  openMapByKey();
-  play("click mapPanel.trashButton\nwait 2\n");
-  ASSERT_EQ(game_->panel, DASHBOARDPANEL) << "no walk to the bin";
-  ASSERT_TRUE(walkToEnd());
+  ASSERT_NO_FATAL_FAILURE(walkFromMap("click mapPanel.trashButton\nwait 2\n"));
   ASSERT_EQ(py(), 1);
   ASSERT_EQ(px(), 22);
   EXPECT_EQ(map().direction[0], WEST);
   EXPECT_EQ(status(), uiText("trashUI"));
-  play("key Enter\nwait 2\n");
+  EXPECT_NE(game_->activity, ACTRUMMAGETRASH) << "the walk alone started on the bin";
+  pressEnter();
   EXPECT_EQ(game_->activity, ACTRUMMAGETRASH) << status();
 }
 
@@ -120,6 +174,7 @@
   ASSERT_EQ(m.creatureTileY[0], 25);
   ASSERT_EQ(m.creatureTileX[0], 9);
   EXPECT_EQ(m.direction[0], NORTH);
+  EXPECT_EQ(game->myPlayer->building, SVOLD) << "the step alone went in";
   play(g, "key Enter\nwait 2");
   for (int n = 0; n < 600 && game->myPlayer->building != BDINER; ++n) frames(g, 1);
   EXPECT_EQ(game->myPlayer->building, BDINER);
